When FFmpeg cannot be loaded, av_strerror only says "FFmpeg is not available", whatever went wrong. That text should also carry the loader's message, as far as the caller's buffer allows, so that an error shown or logged by a caller helps to explain the failure.

When the real av_strerror cannot be resolved, the fallback writes the fixed text "FFmpeg is not available" into errbuf and returns 0. A missing file and a library that fails to load for another reason therefore read the same to whoever sees the error. The reason is already known: LazyLibraries keeps the loader's message and exposes it through error(). ffmpegAvailable can hand it out too, but only to a caller that passes a string, and the media player calls it without one. LazyLibraries also prints one line when the set cannot be opened, but that line is separate from the error a caller reports later.

I want the fallback to append that message after the existing words. Keeping the fixed part first means that short buffers still get the most important information, and code that looks for that beginning still finds it. I could build a std::string and copy it, but formatting straight into the caller's buffer with snprintf avoids an allocation in an extern "C" function and keeps the present truncation behaviour. The formatting goes in a small function beside the symbol helpers, because it needs libraries().

Suppose the loader's message is "libavutil.so.58: cannot open shared object file: No such file or directory" and the buffer holds 64 bytes. Today the result is "FFmpeg is not available". With the change it is "FFmpeg is not available: libavutil.so.58: cannot open shared ob", which is cut at 63 characters but still names the library. A 7-byte buffer receives "FFmpeg" and the terminator both before and after.

error() is empty when every library opened, so if only av_strerror itself is missing, the text must stay as it is, without a dangling colon. The check for a null or zero-sized buffer stays, as does the return value 0. A test without the libraries should pin down the fixed beginning, the appended message and the termination of a short buffer. Any test that compares the whole fallback text would need checking, although a comparison of the beginning is safe.

@@ -62,6 +62,16 @@
 void* codecSymbol(const char* name) { return libraries().symbol(Codec, name); }
 void* formatSymbol(const char* name) { return libraries().symbol(Format, name); }
 
+// Writes the text av_strerror gives when the real function is missing. The loader's message comes
+// last, so a short buffer loses the details first. That message is empty when every library opened
+// but the function was not found, and the fixed part then stands alone. snprintf cuts the text to
+// fit and terminates it: a buffer of 7 bytes receives "FFmpeg" and the terminator.
+void describeUnavailable(char* buffer, size_t size) {
+    const std::string& reason = libraries().error();
+    const char* separator = reason.empty() ? "" : ": ";
+    std::snprintf(buffer, size, "FFmpeg is not available%s%s", separator, reason.c_str());
+}
+
 } // namespace
 
 // Uses the same object as the forwarders, so its answer holds for them too. On success the error
@@ -72,6 +82,7 @@
 } // namespace engine
 
 using engine::platform::codecSymbol;
+using engine::platform::describeUnavailable;
 using engine::platform::formatSymbol;
 using engine::platform::kUnavailable;
 using engine::platform::resampleSymbol;
@@ -93,9 +104,8 @@
     static const auto real = reinterpret_cast<decltype(&av_strerror)>(utilSymbol("av_strerror"));
     if (real) return real(errnum, errbuf, errbuf_size);
     // The forwarding macros return a fixed value, but here the caller's buffer has to be filled,
-    // hence the handwritten body. snprintf cuts the text to fit and terminates it: a buffer of 7
-    // bytes receives "FFmpeg" and the terminator.
-    if (errbuf && errbuf_size > 0) std::snprintf(errbuf, errbuf_size, "FFmpeg is not available");
+    // hence the handwritten body.
+    if (errbuf && errbuf_size > 0) describeUnavailable(errbuf, errbuf_size);
     // Zero is what av_strerror returns when it found a description, so callers go on to show the
     // text just written.
     return 0;
